In the Psd reader, the code that decodes a shape's points also pads and grows the bound, drives the path builder and remembers whether the path has failed. Curves repeat that work by hand, and GetPsdItemData starts, ends and restarts the outline itself. This makes a new shape form or a change to failure handling easy to get wrong. Decoding a shape and producing its bound and outline should be separate responsibilities. Results must stay the same, with one exception: a curve whose points run out still gives error 7, but should leave none of its points in the caller's rect.

ShapeReader has two jobs at present. It decodes points and commands from the opcode stream, and it turns them into output: it widens the rect, calls the path builder and keeps mPathResult. Its constructor shows this, because next to the cursor, the state and the flags it takes a rect, an outline and half a pen width, none of which decoding needs.

The output side is not in one place either. Moves and lines go through Emit and EmitPoint, which set mEmitted, call Bound and skip the builder once mPathResult is non-zero. The 'B' branch of PackedPolygon cannot use that route, since a curve needs three points at once. It therefore fills an array of six numbers, calls Bound itself and repeats the test of mOutline and mPathResult before BuildPathCurveTo.

GetPsdItemData holds the rest of the outline's life cycle. It calls BuildPathStart and clears closed before the shape is read, fetches PathResult afterwards, calls BuildPathEnd when nothing has failed, and calls BuildPathStart again further down if something has. The rule that a failed shape is dropped whole is thus spread over three spots in that function and two in ShapeReader. Anyone who adds a shape form has to know all five.

I want one class that receives a shape and owns everything that comes out of it. ShapeSink takes the rect, the outline and a pad, and offers MoveTo, LineTo, CurveTo and Close. Its constructor starts the path and clears closed, and Finish ends it. ShapeReader keeps only the cursor, the state, the flags and a reference to the sink, so it reads bytes and reports points.

The smaller remedy would be a curve variant of EmitPoint inside ShapeReader. That removes the repeated guard, but the constructor keeps its mixed parameters and GetPsdItemData still has to coordinate starting, ending and restarting the outline. A virtual interface with one implementation for scans and one for drawing goes too far the other way. The rect and the outline are already independently optional, and two null tests inside one concrete class cover every combination.

Failure handling must keep its exact meaning. Today a builder error does not stop decoding: the points are still read, so the cursor ends up behind the shape and the next opcode can be read. The sink preserves this because MoveTo, LineTo and CurveTo return nothing. They consult Building and quietly skip the builder after the first error. Only malformed data makes ShapeReader return TYPERESULT_DATA_INVALID.

Finish returns a bool and not the builder's code, because GetPsdItemData only ever tests pathResult for being non-zero. When there is no outline it returns true. Otherwise it calls BuildPathEnd if nothing has failed so far, and if there is an error by then, it restarts the outline and returns false. The item's flags then become 0, which matches the header's promise that a shape whose path cannot be built comes back with no fill and no outline.

Take a polygon of three points where the builder refuses the second. Under the present code BuildPathMoveTo runs, BuildPathLineTo fails, the third point is read and bounded without a builder call, BuildPathEnd is skipped, the flags are first set from the shape and later overwritten with 0, and the outline is restarted. Under the new code the calls to the builder are the same and come in the same order, but the flags are written once, with their final value.

The pad deserves care. Bound now decides for each point whether the shape is outlined, and uses mHalfPen only then. That answer cannot change within a shape, so I compute it once in GetPsdItemData, after kPolygonOutlined has forced its flag. With a pen of 44 the pad is 2, and an outlined point at x 10 gives left 8 and right 13, before and after. Without the outline flag the pad is 0 and the same point gives left 10 and right 11.

One result does change, and I accept it deliberately. The 'B' branch calls Bound after each of its three points, so a curve that is cut short has already widened the rect. Suppose the rect starts with reversed limits, the pad is 0, the first point is (0, 0), and one curve supplies (100, 50) and (200, 50) before the data ends. Today the caller gets error 7 and a rect with left 0, top 0, right 201 and bottom 51.

With the new code the three points are collected first, and CurveTo is called only when all of them have been read. The same input still gives 7, but the rect stays at left 0, top 0, right 1 and bottom 1. I prefer that, because a curve that was never completed should not count towards the bound. Points of earlier complete segments remain in the rect, as they do now, so the rect after an error is still partial and not something to rely on.

Collecting the points needs a small value type, because mState.pointX and pointY are overwritten by each step. APoint has the right fields, but its header describes it as a layout position in 1/256 inch, and these are coordinates of the graphic. I therefore define a local ShapePoint and a Next function that wraps Step and copies the current point out. Step keeps its job of moving the current point. Box passes its corners to the sink directly, so it still leaves the current point alone.

Empty polygons also need attention. mEmitted is set by every emitted point, even without an outline, so that a scan can tell an empty polygon from a shape. Each of the three forms begins with a move whenever it has points, so it is enough for MoveTo to set the sink's flag. A polygon with a count of 0 makes no call at all, Empty stays true, and GetPsdItemData reads on without ending the path, as it does today.

The program's tests call GetPsdItemData with a rect and a null outline, and its signature does not change, so they should need no adjustment. New cases should pin down the bound of a complete curve including its control points, the truncated curve described above, and the padded and unpadded bound for a pen of 44. A shape that exceeds the builder's limits is worth a case too: it should come back with flags 0, and the shape after it should still be read with its own flags.

@@ -1,7 +1,8 @@
 /*
  * Turns the opcode stream of a Psd graphic into the header and items the Dap reader also gives, so
  * the renderer can use either. PsdStudioFunction chooses the form; GetPsdItemData runs opcodes
- * until one yields a shape, and ShapeReader decodes its points into the outline and the bound.
+ * until one yields a shape. ShapeReader decodes its points, and ShapeSink makes the outline and the
+ * bound of them.
  * Pen, colours and current point carry from shape to shape in the item's psd state, so shapes must
  * be read in order with one GraphicItemData. Position 0 marks both the start and the end of a
  * pass. FinishPsdData makes a pass without paths when the header lacks a box or colour mask.
@@ -87,18 +88,111 @@
     return uint32_t(c.red >> 8) | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8) << 16;
 }
 
-// Decodes one shape's points and commands, feeding the path (while it builds) and the bound.
+// A decoded point in the graphic's coordinates, copied so that the next step leaves it alone.
+struct ShapePoint
+{
+    int16_t x = 0, y = 0;
+};
+
+// Takes the points of one shape and makes the bound and the path of them. It looks after the
+// outline from the constructor to Finish, so the decoding need not know whether the path still
+// builds.
+class ShapeSink
+{
+public:
+    // rect and outline may each be null: a scan passes no outline, a draw no rect. The bound
+    // reaches pad units beyond each point.
+    ShapeSink(Rect* rect, Outline* outline, int32_t pad) : mRect(rect), mOutline(outline), mPad(pad)
+    {
+        if (mOutline) {
+            BuildPathStart(mOutline);
+            mOutline->closed = 0;
+        }
+    }
+
+    // Every shape that has points begins with a move.
+    void MoveTo(ShapePoint p)
+    {
+        // Set even without an outline, so that a scan can also tell empty polygons from shapes.
+        mStarted = true;
+        Bound(p);
+        if (Building())
+            mPathResult = BuildPathMoveTo(mOutline, p.x, p.y);
+    }
+
+    void LineTo(ShapePoint p)
+    {
+        Bound(p);
+        if (Building())
+            mPathResult = BuildPathLineTo(mOutline, p.x, p.y, 0);
+    }
+
+    void CurveTo(ShapePoint c1, ShapePoint c2, ShapePoint p)
+    {
+        // Control points enter the bound as well, so the box may come out larger than the drawn
+        // curve.
+        Bound(c1);
+        Bound(c2);
+        Bound(p);
+        if (Building())
+            mPathResult = BuildPathCurveTo(mOutline, c1.x, c1.y, c2.x, c2.y, p.x, p.y);
+    }
+
+    void Close()
+    {
+        if (mOutline)
+            mOutline->closed = 1;
+    }
+
+    // Ends the path. False when building or ending it failed; the outline is then started afresh.
+    bool Finish()
+    {
+        if (!mOutline)
+            return true;
+        if (mPathResult == 0)
+            mPathResult = BuildPathEnd(mOutline);
+        if (mPathResult == 0)
+            return true;
+        BuildPathStart(mOutline);
+        return false;
+    }
+
+    bool Empty() const { return !mStarted; }
+
+private:
+    // After a path failure no more is built, but the bound still grows.
+    bool Building() const { return mOutline && mPathResult == 0; }
+
+    void Bound(ShapePoint p)
+    {
+        if (!mRect)
+            return;
+        // Right and bottom lie one past the point: x 10 with a pad of 2 gives left 8 and right 13.
+        mRect->left = Calclib::SaturateSigned(std::min<int32_t>(mRect->left, p.x - mPad));
+        mRect->top = Calclib::SaturateSigned(std::min<int32_t>(mRect->top, p.y - mPad));
+        mRect->right = Calclib::SaturateSigned(std::max<int32_t>(mRect->right, p.x + mPad + 1));
+        mRect->bottom = Calclib::SaturateSigned(std::max<int32_t>(mRect->bottom, p.y + mPad + 1));
+    }
+
+    Rect* mRect;
+    Outline* mOutline;
+    int32_t mPad;
+    uint16_t mPathResult = 0;
+    bool mStarted = false;
+};
+
+// Decodes one shape's points and commands and hands them to the sink.
 class ShapeReader
 {
 public:
     // Cursor and state are references, so the caller sees how far a shape read and where its last
-    // point lies. rect and outline may each be null: a scan passes no outline, a draw no rect.
-    ShapeReader(ByteCursor& in, GraphicItemData::PsdCursor& state, uint8_t flags, Rect* rect,
-                Outline* outline, int32_t halfPen)
-        : mIn(in), mState(state), mFlags(flags), mRect(rect), mOutline(outline), mHalfPen(halfPen)
+    // point lies.
+    ShapeReader(ByteCursor& in, GraphicItemData::PsdCursor& state, uint8_t flags, ShapeSink& sink)
+        : mIn(in), mState(state), mFlags(flags), mSink(sink)
     {}
 
-    // 7 for malformed data; the path's own failure is kept in PathResult.
+    // 7 for malformed data. A path failure stays in the sink and does not stop the reading, which
+    // leaves the cursor at the shape's end, ready for the next opcode.
     uint16_t Polygon()
     {
         // The count is signed; zero or a negative value reads no points and leaves the shape
@@ -106,10 +200,14 @@
         int16_t n = 0;
         if (!mIn.LE16(&n))
             return TYPERESULT_DATA_INVALID;
+        ShapePoint p;
         for (int16_t i = 0; i < n; ++i) {
-            if (!Step())
+            if (!Next(&p))
                 return TYPERESULT_DATA_INVALID;
-            Emit(i == 0 ? Move : Line);
+            if (i == 0)
+                mSink.MoveTo(p);
+            else
+                mSink.LineTo(p);
         }
         return 0;
     }
@@ -121,11 +219,11 @@
             return TYPERESULT_DATA_INVALID;
         // The corners are absolute and bypass the current point, so deltas in a later shape still
         // count from where the shape before the box ended.
-        EmitPoint(Move, x1, y1);
-        EmitPoint(Line, x2, y1);
-        EmitPoint(Line, x2, y2);
-        EmitPoint(Line, x1, y2);
-        Close();
+        mSink.MoveTo({x1, y1});
+        mSink.LineTo({x2, y1});
+        mSink.LineTo({x2, y2});
+        mSink.LineTo({x1, y2});
+        mSink.Close();
         return 0;
     }
 
@@ -144,9 +242,10 @@
             return TYPERESULT_DATA_INVALID;
         // The first point has no command of its own: 'L' 3 'C' reads four points, for one move and
         // three lines, and then closes.
-        if (!Step())
+        ShapePoint p;
+        if (!Next(&p))
             return TYPERESULT_DATA_INVALID;
-        Emit(Move);
+        mSink.MoveTo(p);
         for (std::size_t c = 0; c + 1 < commands.size(); ++c) {
             switch (commands[c]) {
             case 'B':
@@ -157,29 +256,21 @@
                 if (++c + 1 >= commands.size())
                     return TYPERESULT_DATA_INVALID;
                 for (unsigned k = 0; k < commands[c]; ++k) {
-                    if (curve) {
-                        int16_t p[6];
-                        for (int j = 0; j < 3; ++j) {
-                            if (!Step())
-                                return TYPERESULT_DATA_INVALID;
-                            p[2 * j] = mState.pointX;
-                            p[2 * j + 1] = mState.pointY;
-                            // Control points enter the bound as well, so the box may come out
-                            // larger than the drawn curve.
-                            Bound(p[2 * j], p[2 * j + 1]);
-                        }
-                        if (mOutline && mPathResult == 0)
-                            mPathResult = BuildPathCurveTo(mOutline, p[0], p[1], p[2], p[3], p[4], p[5]);
-                    } else {
-                        if (!Step())
-                            return TYPERESULT_DATA_INVALID;
-                        Emit(Line);
-                    }
+                    // A curve reaches the sink only when all three of its points are read.
+                    ShapePoint c1, c2;
+                    if (curve && (!Next(&c1) || !Next(&c2)))
+                        return TYPERESULT_DATA_INVALID;
+                    if (!Next(&p))
+                        return TYPERESULT_DATA_INVALID;
+                    if (curve)
+                        mSink.CurveTo(c1, c2, p);
+                    else
+                        mSink.LineTo(p);
                 }
                 break;
             }
             case 'C':
-                Close();
+                mSink.Close();
                 break;
             default:
                 return TYPERESULT_DATA_INVALID;
@@ -188,15 +279,15 @@
         return 0;
     }
 
-    uint16_t PathResult() const { return mPathResult; }
-    bool Empty() const { return !mEmitted; }
-
 private:
-    enum Kind
-    {
-        Move,
-        Line
-    };
+    // Steps to the next point and copies it out; false when the data ends.
+    bool Next(ShapePoint* p)
+    {
+        if (!Step())
+            return false;
+        *p = {mState.pointX, mState.pointY};
+        return true;
+    }
 
     // The next point of the stream into the current point; false when the data ends.
     bool Step()
@@ -250,47 +341,10 @@
         return delta(int8_t(code));
     }
 
-    void Bound(int16_t x, int16_t y)
-    {
-        if (!mRect)
-            return;
-        // Only outlined shapes are padded by half the pen. Right and bottom lie one past the
-        // point: x 10 with half a pen of 2 gives left 8 and right 13.
-        const int32_t pad = (mFlags & kOutline) ? mHalfPen : 0;
-        mRect->left = Calclib::SaturateSigned(std::min<int32_t>(mRect->left, x - pad));
-        mRect->top = Calclib::SaturateSigned(std::min<int32_t>(mRect->top, y - pad));
-        mRect->right = Calclib::SaturateSigned(std::max<int32_t>(mRect->right, x + pad + 1));
-        mRect->bottom = Calclib::SaturateSigned(std::max<int32_t>(mRect->bottom, y + pad + 1));
-    }
-
-    void Emit(Kind kind) { EmitPoint(kind, mState.pointX, mState.pointY); }
-
-    void EmitPoint(Kind kind, int16_t x, int16_t y)
-    {
-        // Set even without an outline, so that a scan can also tell empty polygons from shapes.
-        mEmitted = true;
-        Bound(x, y);
-        // After a path failure no more is built, but the callers go on reading points, which
-        // leaves the cursor at the shape's end, ready for the next opcode.
-        if (!mOutline || mPathResult != 0)
-            return;
-        mPathResult = kind == Move ? BuildPathMoveTo(mOutline, x, y) : BuildPathLineTo(mOutline, x, y, 0);
-    }
-
-    void Close()
-    {
-        if (mOutline)
-            mOutline->closed = 1;
-    }
-
     ByteCursor& mIn;
     GraphicItemData::PsdCursor& mState;
     uint8_t mFlags;
-    Rect* mRect;
-    Outline* mOutline;
-    int32_t mHalfPen;
-    uint16_t mPathResult = 0;
-    bool mEmitted = false;
+    ShapeSink& mSink;
 };
 
 } // namespace
@@ -371,27 +425,23 @@
             return finish(TYPERESULT_DATA_INVALID);
         if (op == kPolygonOutlined)
             flags |= kOutline;
-        if (outline) {
-            BuildPathStart(outline);
-            outline->closed = 0;
-        }
-        // Both divisions round down: a pen of 44 gives 44 / 11 / 2 = 2, one of 20 gives 0.
-        const int32_t halfPen = state.penWidth / kPenUnits / 2;
-        ShapeReader shape(in, state, flags, rect, outline, halfPen);
+        // Only outlined shapes are padded, by half the pen. Both divisions round down: a pen of 44
+        // gives 44 / 11 / 2 = 2, one of 20 gives 0.
+        const int32_t pad = (flags & kOutline) ? state.penWidth / kPenUnits / 2 : 0;
+        ShapeSink sink(rect, outline, pad);
+        ShapeReader shape(in, state, flags, sink);
         const uint16_t result = op == kBox             ? shape.Box()
                                 : op == kPackedPolygon ? shape.PackedPolygon()
                                                        : shape.Polygon();
         if (result)
             return finish(result);
         // A polygon without points adds nothing: read on.
-        if (shape.Empty())
+        if (sink.Empty())
             continue;
-        uint16_t pathResult = shape.PathResult();
-        // The path is ended only if it was built without failure, and a failure in ending it is
-        // treated the same way.
-        if (outline && pathResult == 0)
-            pathResult = BuildPathEnd(outline);
-        item->flags = flags & (GraphicItemData::kFill | GraphicItemData::kOutline);
+        // A shape whose path failed is skipped whole; the shapes after it still draw. Flags of 0
+        // make the append loop leave it out.
+        const bool built = sink.Finish();
+        item->flags = built ? flags & (GraphicItemData::kFill | GraphicItemData::kOutline) : 0;
         item->fillColor = state.fillColor;
         item->outlineColor = state.outlineColor;
         if (colours) {
@@ -407,13 +457,6 @@
             // in a box 10 high would give 151924 and is capped at 0xFFFF.
             item->outlineWidth =
                 uint16_t(std::min<uint32_t>((uint32_t(state.penWidth) * 65536 + units / 2) / units, 0xFFFF));
-        }
-        // A path failure arises only with an outline, so the outline can be restarted here without
-        // a test. Flags of 0 make the append loop leave the shape out.
-        if (pathResult) {
-            // The shape is skipped whole; the shapes after it still draw.
-            item->flags = 0;
-            BuildPathStart(outline);
         }
         return finish(0);
     }
